In a GXSTRLIST, gxStrListNewBlock turns the entries present into a fixed front part, and later sorted additions should be ordered behind it. Inserting a string into that front part with gxStrListAddIndexed breaks this. The last front entry slips into the sorted block, so a later gxStrListAddSorted can place its string between front entries. An indexed insertion ahead of the sorted block should leave the block starting at the same string, as a removal there already does. An insertion at or behind the start of the block should leave sortedStart unchanged.

The boundary between the fixed front part and the sorted block is a plain index, sortedStart. gxStrListNewBlock sets it to the current count, and gxStrListAddSorted begins its scan there. Because it is an index and not a reference to a string, it has to change whenever entries ahead of it shift. gxStrListRemove does this: when the removed index is below sortedStart, it decrements sortedStart. StrListInsert shifts the index entries up by one, writes the copy and increments count, but it leaves sortedStart alone. That missing counterpart is the cause of the problem.

Take the entries z, y, a, c with sortedStart 2, so that z and y form the front part. Calling gxStrListAddIndexed with "x" and index 0 gives x, z, y, a, c. Under the present lines sortedStart is still 2, which is now the position of y. A following gxStrListAddSorted with "b" scans from y, finds it greater than "b" and inserts there. The list becomes x, z, b, y, a, c: "b" sits inside the front part, and it is not between a and c where it belongs. With the adjustment, sortedStart becomes 3 after the indexed insertion. The scan then starts at a, stops at c, and the list becomes x, z, y, a, b, c.

The error also survives a later removal. If x is inserted at index 0 and then removed again, the strings are back to z, y, a, c, but gxStrListRemove has decremented sortedStart from 2 to 1. The pair of calls therefore leaves y in the sorted block, although the strings are exactly as before. Once the insertion raises sortedStart to 3, the removal brings it back to 2, and the two operations cancel out as one would expect.

I put the adjustment in StrListInsert, next to the shift that makes it necessary. Doing it in gxStrListAddIndexed after the insertion would also work, but that function would have to rule out the failure result first. A result of -1 is below any non-negative sortedStart, so a careless comparison would raise sortedStart after a failed insertion. In StrListInsert, the line sits where the copy is already being stored and pos has been clamped to count, so the comparison uses the real insertion position.

The comparison is strict, to mirror gxStrListRemove. An insertion at an index equal to sortedStart puts the new string directly behind the front part, and it becomes the first entry of the sorted block. There is a case for counting it as a front entry instead, but today such an entry belongs to the block, and I see no reason to change that. A caller who wants it in the front part can call gxStrListNewBlock right after the insertion, while the block holds no other entry.

The other insertion paths should not notice the change. gxStrListAddSorted chooses either count or a position found by the scan from sortedStart, so it does not insert ahead of the boundary. A plain append goes to count, which is not below sortedStart as long as gxStrListNewBlock is what sets it. A list that never calls gxStrListNewBlock probably keeps sortedStart at 0, and no position is below that. A negative index is passed on as 0, so it counts as an insertion into the front part whenever that part is not empty.

The comments need attention as well, because the rule about the boundary is currently spelled out only at the removal. The comment on gxStrListAddIndexed should say what happens to sortedStart, with both the shifting case and the case at the boundary. The ones on gxStrListNewBlock and gxStrListAddSorted should state what callers can rely on. I still have to check whether any caller corrects sortedStart by hand after an indexed insertion, since such a correction would now count twice.

A test should build the z, y, a, c list, insert "x" at index 0, and check both sortedStart and the place that "b" gets. It should also cover a negative index directly after gxStrListNewBlock, when the sorted block is still empty. For z and y, inserting "x" there must raise sortedStart from 2 to 3, so that "b" lands at index 3 and not before y. Two more checks are useful: inserting and then removing an entry at index 0 restores sortedStart, and an insertion at index 2 with sortedStart 2 leaves it at 2.

@@ -352,6 +352,9 @@
   std::memmove(list->index + pos + 1, list->index + pos,
                size_t(list->count - pos) * sizeof(GXCHAR*));
   list->index[pos] = copy;
+  // An entry placed in front of the sorted block pushes the block up by one, so its start moves
+  // too. At pos == sortedStart the new entry becomes the first one of the block instead.
+  if (int32_t(pos) < list->sortedStart) ++list->sortedStart;
   ++list->count;
   return int32_t(pos);
 }
@@ -364,7 +367,9 @@
 }
 
 // A negative index inserts at the front, whereas the string arrays above append; an index past the
-// end appends.
+// end appends. An entry placed before sortedStart joins the fixed front part and the sorted block
+// moves up: with z, y, a, c and sortedStart 2, "x" at index 0 gives x, z, y, a, c and sortedStart
+// 3. At index 2 "x" would become the first entry of the block, and sortedStart would stay 2.
 int32_t gxStrListAddIndexed(GXSTRLIST* list, GXCSTR s, int32_t index) {
   if (!list) return -1;
   return StrListInsert(list, s, index < 0 ? 0u : uint32_t(index));
@@ -372,7 +377,8 @@
 
 // Scans only from sortedStart, ignoring case, and inserts before the first greater entry, so equal
 // strings stay in order of arrival. With z, y, a, c and sortedStart 2, "b" goes to index 3. Null
-// entries are passed over.
+// entries are passed over. The new entry never lands in front of the block, so sortedStart keeps
+// its value.
 int32_t gxStrListAddSorted(GXSTRLIST* list, GXCSTR s) {
   if (!list) return -1;
   uint32_t pos = list->count;
@@ -387,7 +393,8 @@
 }
 
 // Entries present now become a fixed front part; later sorted additions are ordered only among
-// themselves behind it.
+// themselves behind it. Inserting into the front part by index, or removing from it, moves
+// sortedStart along, so the other front entries stay outside the sorted block.
 int32_t gxStrListNewBlock(GXSTRLIST* list) {
   if (list) list->sortedStart = int32_t(list->count);
   return 1;
@@ -401,7 +408,8 @@
                size_t(list->count - uint32_t(index) - 1) * sizeof(GXCHAR*));
   --list->count;
   // Keeps the sorted block starting at the same string: with sortedStart 2, removing entry 0 makes
-  // it 1, while removing entry 2 leaves it.
+  // it 1, while removing entry 2 leaves it. StrListInsert takes the opposite step, so inserting an
+  // entry in front of the block and removing it again restores sortedStart.
   if (index < list->sortedStart) --list->sortedStart;
   return 0;
 }
